When a check in the frame tests of the views fails, the output often does not help. Several checks read a menu or selection list entry that a too short list does not have, so the test reads outside the list instead of failing. The checks that the five lists are empty do not say which list has rows. In the tests that loop over cases, a store that fails to load does not name its case. A failure there should be an ordinary one that names the list, the position and the case. What the tests expect stays the same.

These tests state the right expectations, but they are weak at the moment they matter, which is when an expectation no longer holds. Three things go wrong then. Some checks index into a vector whose length has not been established, one loop pattern hides which list failed, and the table-driven tests name their case only on some of their checks. All three concern how a failure is reported, so I treat them as one piece of work and leave the expected values alone.

The indexing is the most serious of the three. `ComboBoxVereine.eintraege[1]` is read with no length check before it in that group of lines, and `ComboBoxAnzErg.eintraege` is asked for `front()` and `back()` in the same way. `ComboBoxVrEa` does have its size compared with 6, but with `EXPECT_EQ`, which records the failure and carries on. The next line then reads entry 5 regardless. `eintraege` is a plain `std::vector`, so each of these is undefined behaviour when the list is too short. The test program may crash, and then the failure that was just recorded is easily lost along with the remaining tests.

The same pattern appears after the discipline switch, where `Disziplin1.eintraege[0]` and `[1]` and the first entry of `ComboBoxKnrMa` are read directly. It appears again in the test without a discipline, where `EXPECT_EQ` on the size of the menu is followed by a read of its entry 0. A fault in the refresh that leaves a list empty is exactly what these tests should catch, so this is the situation in which they must not fall over.

For the selection lists I want a small helper, `eintrag`, that returns the entry at a position, or a text saying that there is none. Take an empty `ComboBoxVereine`. Today the comparison evaluates element 1 of an empty vector, and what follows is undefined. With the helper, the expected club text is compared with `<no entry 1, the list has 0>`. That is an ordinary failure, and GoogleTest also prints the expression with the name of the list in it. With a list of the right length the helper returns the very same string, so the check is as strict as before.

The obvious alternative is an `ASSERT_EQ` on the size before every access. It works, but it ends the test function, so one short list would hide the results for all the lists after it. `at()` would also avoid the undefined read, but the exception ends the test just the same and says nothing about which list was meant. For single entries the helper is the better choice, because the remaining comparisons still run and report.

For the menu I do use `ASSERT_EQ`. Its entries are structs whose `markiert` flag is read, and there is no sensible stand-in value for a missing flag: returning false would let an `EXPECT_FALSE` pass on an entry that does not exist. After the switch to slot 2 the lines read entries 0 and 1, and the menu has the same two named disciplines as before the switch, so a size of 2 is the right precondition. For `ComboBoxAnzErg` an `ASSERT_FALSE` on `empty()` is enough, because `front()` and `back()` need only one entry and their texts are compared right afterwards.

The second weakness is the loop over pointers to the five lists. The expression it checks is `liste->zeilen.empty()`, so a failure prints that expression and the fact that it is false, whichever list was at fault. Suppose `ListView3` wrongly has 12 rows while `akt_disziplin` is -1. The present message gives the value -1 but neither the list nor its contents. A predicate `listen_leer` that returns an `AssertionResult` can say that `ListView3` has 12 rows and quote the first one. `zeilen_text` from the test helpers already turns rows into text, so I use it for the quote.

The predicate should go through all five lists and collect every one that has rows, rather than stop at the first. The present loop also reports each non-empty list as a separate failure, and whether one tab or all of them are filled is a strong hint at the cause. The two tests that contain the loop can then share the one predicate, which also keeps the set of lists in a single place.

The third weakness is the case name. In the test of remembered indexes `fall.name` is attached only to the final `EXPECT_EQ`, so a failing `fixture_laden` gives the fixture and the reason but not the case. In the test without a discipline, `d` is attached to the caption and to the row checks, while the sizes, the mark and `ComboBoxKampNrM.index` go without it. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including one added later. The individual `<< d` and `<< fall.name` then repeat what the trace says and can go.

That frees the message of the index comparison for something more useful. Whether a remembered index is accepted depends on the length of the list, so the message should give the number of entries and the text currently selected. For the case `akt_kampf 10 / KnrMa`, a wrongly selected entry is today reported as a number against -1 plus the case name. Afterwards the failure also shows which entry was selected and out of how many, which separates a list that grew from a bound that slipped. `text()` is safe to call here, since it returns an empty string when nothing is selected.

One consequence needs to be accepted: an `ASSERT_EQ` on the menu inside the loop over 3, -1, 127 and -128 ends the whole test at the first bad value, so the later values are not tried. The `ASSERT_TRUE` on `fixture_laden` in such a loop already behaves that way, and a menu of the wrong length probably fails for every value alike. The trace at least says which value it was.

No other file has to change, because both helpers belong in the anonymous namespace next to `Fenster` and use only public members of the in-memory controls. While everything passes, the tests behave as they do now. To try the new messages, I would temporarily empty a list or add a row to one after the refresh and read the output, without keeping such a test, since it would only exercise the helpers.

@@ -20,6 +20,35 @@
     ansicht_aktualisieren(e.elemente(), tav_win_daten);
   }
 };
+
+// The entry at a position. Past the end it gives a text that says so: a list that came out too
+// short then fails the comparison instead of being read outside.
+std::string eintrag(const SpeicherAuswahlliste& liste, std::size_t position) {
+  const std::size_t anzahl = liste.eintraege.size();
+  if (position < anzahl) return liste.eintraege[position];
+  return "<no entry " + std::to_string(position) + ", the list has " + std::to_string(anzahl) + ">";
+}
+
+// Whether all five lists are without rows. A failure names every list that has some, with their
+// number and the first of them.
+::testing::AssertionResult listen_leer(const SpeicherElemente& e) {
+  const struct {
+    const char* name;
+    const SpeicherListe* liste;
+  } listen[] = {
+      {"ListView1", &e.ListView1}, {"ListView2", &e.ListView2}, {"ListView3", &e.ListView3},
+      {"ListView4", &e.ListView4}, {"ListView5", &e.ListView5},
+  };
+  std::string gefuellt;
+  for (const auto& l : listen) {
+    if (l.liste->zeilen.empty()) continue;
+    if (!gefuellt.empty()) gefuellt += "\n";
+    gefuellt += std::string(l.name) + " has " + std::to_string(l.liste->zeilen.size()) + " rows, the first is \"" +
+                zeilen_text(*l.liste).front() + "\"";
+  }
+  if (gefuellt.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gefuellt;
+}
 
 }  // namespace
 
@@ -55,16 +84,18 @@
   EXPECT_EQ(f.e.ComboBoxKnrMa.index, 3);
   EXPECT_EQ(f.e.ComboBoxMkl.eintraege, (std::vector<std::string>{" A", " B", " C"}));
   EXPECT_EQ(f.e.ComboBoxMkl.index, 1);
-  EXPECT_EQ(f.e.ComboBoxVereine.eintraege[1], "   13   SG Mühlbach   ");
+  EXPECT_EQ(eintrag(f.e.ComboBoxVereine, 1), "   13   SG Mühlbach   ");
   EXPECT_EQ(f.e.ComboBoxVereine.index, 1);
   EXPECT_EQ(f.e.ComboBoxJKL.eintraege, (std::vector<std::string>{"alle Jahrgangsklassen"}));
-  EXPECT_EQ(f.e.ComboBoxAnzErg.eintraege.front(), "1");
-  EXPECT_EQ(f.e.ComboBoxAnzErg.eintraege.back(), "10");
+  EXPECT_EQ(f.e.ComboBoxVrEa.eintraege.size(), 6u);
+  EXPECT_EQ(eintrag(f.e.ComboBoxVrEa, 5), "Mannschaftsschützen mit Mannschaftswechsel");
   // anz_ergebnisse is a count that starts at 1, so the position is one less: 1 gives 0 and 10
   // gives 9.
   EXPECT_EQ(f.e.ComboBoxAnzErg.index, 0);
-  EXPECT_EQ(f.e.ComboBoxVrEa.eintraege.size(), 6u);
-  EXPECT_EQ(f.e.ComboBoxVrEa.eintraege[5], "Mannschaftsschützen mit Mannschaftswechsel");
+  // Last, because it ends the test: front() and back() need an entry.
+  ASSERT_FALSE(f.e.ComboBoxAnzErg.eintraege.empty());
+  EXPECT_EQ(f.e.ComboBoxAnzErg.eintraege.front(), "1");
+  EXPECT_EQ(f.e.ComboBoxAnzErg.eintraege.back(), "10");
 }
 
 TEST(Rahmen, DisciplineSwitchRefreshesEverything) {
@@ -76,10 +107,12 @@
   disziplin_waehlen(f.e.elemente(), tav_win_daten, 2);
   EXPECT_EQ(tav_win_daten.kopfdaten.akt_disziplin, 2);
   EXPECT_EQ(f.e.Caption.text, "Rundenwettkampf-Ergebnisse Kreisliga Nord Luftpistole Saison 2026");
+  // The switch moves the mark and keeps the two items.
+  ASSERT_EQ(f.e.Disziplin1.eintraege.size(), 2u);
   EXPECT_FALSE(f.e.Disziplin1.eintraege[0].markiert);
   EXPECT_TRUE(f.e.Disziplin1.eintraege[1].markiert);
   EXPECT_EQ(f.e.StaticText3.text, " Eva Sommer , Fax: 0711 4711");
-  EXPECT_EQ(f.e.ComboBoxKnrMa.eintraege[0], "Kampf Nr. 1 am 05.11.2026");
+  EXPECT_EQ(eintrag(f.e.ComboBoxKnrMa, 0), "Kampf Nr. 1 am 05.11.2026");
   // The second discipline has no classes, so entries left over from the first would show up here.
   EXPECT_TRUE(f.e.ComboBoxMkl.eintraege.empty());
   EXPECT_TRUE(f.e.ListView1.zeilen.empty());
@@ -110,8 +143,7 @@
   EXPECT_EQ(f.e.ComboBoxAnzErg.index, -1);  // anz_ergebnisse 0
   // Without clubs there is no entry to select, so the remembered index must not be taken over.
   EXPECT_EQ(f.e.ComboBoxVereine.index, -1);
-  for (const SpeicherListe* liste : {&f.e.ListView1, &f.e.ListView2, &f.e.ListView3, &f.e.ListView4, &f.e.ListView5})
-    EXPECT_TRUE(liste->zeilen.empty());
+  EXPECT_TRUE(listen_leer(f.e));
 }
 
 TEST(Rahmen, RememberedIndexesOutsideTheirListsSelectNothing) {
@@ -139,12 +171,16 @@
       {"anz_ergebnisse 10", [](K& k) { k.anz_ergebnisse[0] = 10; }, &SpeicherElemente::ComboBoxAnzErg, 9},
   };
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     // A fresh store for each case, so that the change of one case does not reach the next.
     ASSERT_TRUE(fixture_laden("views/liga.json"));
     fall.setzen(tav_win_daten.kopfdaten);
     Fenster f;
     f.aktualisieren();
-    EXPECT_EQ((f.e.*fall.liste).item_index(), fall.index) << fall.name;
+    const SpeicherAuswahlliste& liste = f.e.*fall.liste;
+    // The length decides which positions are valid, so a failure shows it.
+    EXPECT_EQ(liste.item_index(), fall.index)
+        << "selected \"" << liste.text() << "\" in a list of " << liste.anzahl() << " entries";
   }
 }
 
@@ -152,6 +188,7 @@
   // 3 is the first index past the slots 0 to 2; 127 and -128 are the limits of the int8_t that
   // holds it.
   for (int d : {3, -1, 127, -128}) {
+    SCOPED_TRACE(::testing::Message() << "akt_disziplin " << d);
     ASSERT_TRUE(fixture_laden("views/liga.json"));
     tav_win_daten.kopfdaten.akt_disziplin = static_cast<int8_t>(d);
     tav_win_daten.kopfdaten.anz_jahrgangsklassen = 127;  // more names than the header holds
@@ -159,14 +196,13 @@
     f.aktualisieren();
     // Without a discipline its name and season stay empty, which leaves two blanks in the middle
     // and one at the end.
-    EXPECT_EQ(f.e.Caption.text, "Rundenwettkampf-Ergebnisse Kreisliga Nord  Saison ") << d;
-    EXPECT_EQ(f.e.Disziplin1.eintraege.size(), 2u);
+    EXPECT_EQ(f.e.Caption.text, "Rundenwettkampf-Ergebnisse Kreisliga Nord  Saison ");
+    ASSERT_EQ(f.e.Disziplin1.eintraege.size(), 2u);
     EXPECT_FALSE(f.e.Disziplin1.eintraege[0].markiert);
     EXPECT_EQ(f.e.ComboBoxKampNrM.index, -1);
     // "alle Jahrgangsklassen" plus 68 names: the count of 127 is cut to what the header holds.
     EXPECT_EQ(f.e.ComboBoxJKL.eintraege.size(), 69u);
-    for (const SpeicherListe* liste : {&f.e.ListView1, &f.e.ListView2, &f.e.ListView3, &f.e.ListView4, &f.e.ListView5})
-      EXPECT_TRUE(liste->zeilen.empty()) << d;
+    EXPECT_TRUE(listen_leer(f.e));
     // The switch brings a discipline back.
     disziplin_waehlen(f.e.elemente(), tav_win_daten, 0);
     // The rows are back after the switch, so an index outside the slots does no lasting harm to
